The example that plays the user of the step row checks too little and says too little when it fails. It compares the number of actions only once, as a total at the end, so a surplus in one stage can hide a loss in another. It asks a screen reader's element for its state only for one step. It never paints steps off by dragging and never uses the left arrow.

Each stage should be judged on its steps, on what a reader is told about them and on its own number of actions. A mismatch should be explained in the output. Please cover erasing and moving left, too.

The example drives a StepRow with posted events and compares the pattern after each stage through isAs, which prints the steps as text and returns whether they match. The actions are counted by Sequencer, and that count is looked at once, in the return statement, where changes must be 5. The comment on Sequencer explains the 5 as three by the drag, one by Space and one by the reader. The split is known, but only the sum is verified.

That is a real weakness for a row whose contract is that it sends an action only when a step really changes. Suppose the drag sends four actions, because the release sends one too many, and Space sends none although it turns step 4 on. The three texts are still right and the sum is still 5, so main returns 0. With a count for each stage, the drag is expected to send 3, finds 4, and the result is 1. The Space stage then expects 1, finds 0, and is reported as well.

The second gap is accessibility. Today accessibilityIsChecked is asked of one element only, step 1, and only after it has been turned off. An element that always answered false would satisfy that check. After the keys the pattern is xxx.x followed by eleven dots, and a reader that heard sixteen unchecked steps would go unnoticed. If I build the same kind of text from the children and compare it with the same expected string, that error shows at the very first stage, where three steps are on.

I want one place that holds the row, the sequencer and the verdict. Giving isAs two more parameters would work, but every call after the first would still have to carry the && isRight at its end, and forgetting it once loses a failure silently. A small class, Check, whose expect function records a mismatch in a member, removes that risk. The verdict starts as true and can only turn false, so a later stage that is right cannot cover an earlier one that is wrong.

For the count I take the value and set it back to 0 in one go with std::exchange. Each call then states the actions of its own stage, and a reader of main does not have to keep a running total. It also means that one wrong count does not make all the later counts wrong. This needs the utility header, which the file does not include although it already calls std::move, so including it is right on both grounds. The comment on Sequencer has to change as well, since the figure 5 no longer appears in main.

The existing stages keep their expected texts, and their counts become 3, 1 and 1, which is the split that the old comment gives. The direct check on the reader's element stays: performAccessibilityAction must return true and step 1 must read as unchecked afterwards. Neither the text nor the count covers that return value, so I keep it as a separate bool that takes part in the exit status.

The new drag starts where the reader leaves off, with steps 0, 2 and 4 on. A press on step 2 turns it off, so the drag paints off. Step 3 is off already and must send nothing, while step 4 turns off. The text should be one x and fifteen dots, with 2 actions rather than 3. This pins down both that a drag paints the other steps like the first one and that painting a step with the state it already has is silent. The first drag cannot show the latter, because it meets only steps that are off and turns them on.

The drag ends on step 4, so the cursor should be there, just as the first drag leaves it on step 2. Three left arrows lead to step 1, and Space turns that on, which gives two x and fourteen dots. The expected count is 1, so the arrows themselves must send nothing. I deliberately stay away from the ends of the row: whether the cursor stops or wraps there would have to be checked in the row's own code first, and the example should not assert a guess.

For the output, I keep the line that each stage prints in its present format, so the three known lines read as before and two more follow them. Only a mismatch adds a line, with the expected steps and count, what a reader hears and how many actions were sent. Together with the steps already printed, that tells which of the three comparisons failed. The exit status keeps its meaning: 0 when everything is right, otherwise 1. All stages still run after a failure, as they do today, so one run shows the whole picture.

@@ -7,14 +7,14 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace veltra;
 
 namespace {
 
 // Target of the row's action. The row sends its action only when a step really changes, so the
-// count equals the steps flipped: three by the drag, one by Space and one by the reader, which is
-// the 5 that main checks.
+// count equals the steps flipped since a Check last set it back to 0.
 struct Sequencer : Anchored {
     void patternChanged(StepRow& /*row*/) { ++changes; }
     int changes = 0;
@@ -40,11 +40,37 @@
     return text;
 }
 
-bool isAs(const StepRow& row, const char* what, const char* expected) {
-    const std::string text = textOf(row.pattern());
-    std::printf("%-8s %s\n", what, text.c_str());
-    return text == expected;
+// The same as a screen reader is told it: 'x' for each child of the row that is checked.
+std::string heardFrom(const StepRow& row) {
+    std::string text;
+    for (const AccessibilityElement* step : row.accessibilityChildren())
+        text += step->accessibilityIsChecked() ? 'x' : '.';
+    return text;
 }
+
+// Judges the row after each stage, and remembers whether all of them were right.
+class Check {
+public:
+    Check(const StepRow& row, Sequencer& sequencer) : m_row(row), m_sequencer(sequencer) {}
+
+    // `changes` is the number of actions since the stage before.
+    void expect(const char* what, const std::string& steps, int changes) {
+        const std::string text = textOf(m_row.pattern());
+        const std::string heard = heardFrom(m_row);
+        const int sent = std::exchange(m_sequencer.changes, 0);
+        std::printf("%-8s %s\n", what, text.c_str());
+        if (text == steps && heard == steps && sent == changes) return;
+        std::printf("  wrong: expected %s and %d actions; a reader hears %s, %d were sent\n",
+                    steps.c_str(), changes, heard.c_str(), sent);
+        m_isRight = false;
+    }
+    bool isRight() const { return m_isRight; }
+
+private:
+    const StepRow& m_row;
+    Sequencer& m_sequencer;
+    bool m_isRight = true;
+};
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     Sequencer sequencer;
     row.setTarget(&sequencer);
     row.setAction(action<&Sequencer::patternChanged>());
+    Check check(row, sequencer);
     // Gives the centre of a step, converted from the row's coordinates into the window coordinates
     // that the events carry.
     const auto middle = [&row](int step) {
@@ -68,20 +95,34 @@
     send(window, EventType::LeftMouseDragged, middle(1));
     send(window, EventType::LeftMouseDragged, middle(2));
     send(window, EventType::LeftMouseUp, middle(2));
-    bool isRight = isAs(row, "painted", "xxx.............");
+    check.expect("painted", "xxx.............", 3);
 
     // Keys reach the row only as first responder. From step 2, two right arrows move the cursor to
     // step 4, and Space turns it on.
     window.makeFirstResponder(&row);
     for (const char16_t key : {kRightArrowCharacter, kRightArrowCharacter, char16_t{u' '}})
         send(window, EventType::KeyDown, {}, key);
-    isRight = isAs(row, "by keys", "xxx.x...........") && isRight;
+    check.expect("by keys", "xxx.x...........", 1);
 
     // The children are in step order, so index 1 is step 1. It is on, so pressing it turns it off
     // and it then reads as unchecked.
     AccessibilityElement& reader = *row.accessibilityChildren()[1];
-    isRight = reader.performAccessibilityAction(AccessibilityAction::Press) &&
-              !reader.accessibilityIsChecked() && isRight;
-    isRight = isAs(row, "by reader", "x.x.x...........") && isRight;
-    return isRight && sequencer.changes == 5 ? 0 : 1;
+    const bool isPressed = reader.performAccessibilityAction(AccessibilityAction::Press) &&
+                           !reader.accessibilityIsChecked();
+    check.expect("by reader", "x.x.x...........", 1);
+
+    // Step 2 is on, so this press paints "off". Step 3 is off already and sends nothing. The
+    // cursor is left on step 4.
+    send(window, EventType::LeftMouseDown, middle(2));
+    send(window, EventType::LeftMouseDragged, middle(3));
+    send(window, EventType::LeftMouseDragged, middle(4));
+    send(window, EventType::LeftMouseUp, middle(4));
+    check.expect("erased", "x...............", 2);
+
+    // Three left arrows move the cursor to step 1 and send nothing; Space turns it on.
+    for (const char16_t key :
+         {kLeftArrowCharacter, kLeftArrowCharacter, kLeftArrowCharacter, char16_t{u' '}})
+        send(window, EventType::KeyDown, {}, key);
+    check.expect("leftward", "xx..............", 1);
+    return isPressed && check.isRight() ? 0 : 1;
 }
